The preset rules are checked mostly against short lists written into the tests, and one rule at a time. Extend the checks to what the store really lists: listed presets must be usable, show their own names, and be deletable only when they are the user's. Also pin down a folder named like a preset file, bare names and blank requests when loading, the plain display name including paths that leave no name, and the rules' agreement after a user preset is deleted and written again. Editor behaviour stays as it is.

The rules in PresetActionRules decide what the editor loads, shows and deletes, so a wrong answer reaches the user directly. The present cases feed them short literal lists such as { "Gone/Away", "User/Mine" }. That keeps each case readable, but it leaves open whether the rules and the store agree about the paths that the store itself produces. In the running editor the list comes from the store, so this agreement matters at least as much as the individual rows.

The fixture already has the right base for this. It has a real PresetStore on a scratch folder, and usable() wraps isUsablePreset over that store. What it lacks is the listing in the form that the rules take: listPresets() returns a juce::StringArray, while choosePresetToLoad, fallbackPresetPath and presetDisplayText take a std::vector of juce::String. A small listedIds() helper in the fixture does the conversion. It reads the folder on every call, so a test that deletes a file and then asks again gets the current state and not a remembered one.

Listed ids have the form "Category/Name" without an extension, so the name that I expect to see is simply what follows the last "/". I put that into lastSegment() and do not use presetDisplayName for the expected value. If I took the expected text from the function that probably also builds the actual text, a fault in it could cancel itself out. The helper is deliberately simpler than the rule: it knows nothing about backslashes or extensions, and for listed ids it does not need to.

The first gap is usability itself. The header promises true only for a path that resolves to a file that exists, and it says explicitly that a folder does not count. I make a directory called "Folder.tov" inside the user folder, so that something with the right name exists on disk, and expect false for both "User/Folder" and the bare "Folder". A test that only used missing paths would still pass if the rule asked merely whether anything exists at that location. The check that every listed id is usable runs before that directory is made, so it does not depend on how the listing treats folders.

The load table needs the same folder, because there the consequence becomes visible. With "User/Folder" requested and Default present, the answer has to be "Factory/Default". With Default deleted and the list { "User/Folder", "User/Mine" }, the folder has to be passed over a second time and the answer is "User/Mine". The present rows skip an empty id and "Nope/Missing", neither of which has anything on disk, so they cannot tell an existing folder from a missing file.

Two more inputs belong in that table. A request for "Mine" has no category; the store resolves a bare name in the user folder first, and the rule returns the request itself when it is usable, so the expected result is "Mine" and not "User/Mine". A request of three spaces is trimmed to nothing and means the default preset. With Default deleted and "User/Mine" listed, it has to give "User/Mine". The present table has no row for either input, so a change that expanded bare names or treated blanks as a real path would go unnoticed there.

A list can also be older than the folder. If Default has been deleted while the list still starts with "Factory/Default", the rule must not accept that entry just because it is listed. I add this both to the load table and to the fallback test. With { "Factory/Default", "User/MyPad" } and no Default on disk, the fallback is "User/MyPad". The last present expectation there covers the different situation in which nothing is usable and "Factory/Default" is returned anyway, and it stays.

For the fallback over the real listing I expect listed.front() and do not write out a preset name. After Default is gone, the store lists only files that exist, so the first entry has to be the first usable one. Naming a particular factory preset would tie this test to the shipped set and make it fail when that set changes. I assert first that the listing is not empty, because front() on an empty vector is undefined. The same expectation then applies to choosePresetToLoad with a missing request, which ties the two fallbacks together.

The display text promises the listed spelling whatever case the path has. I take each id from the store, convert it to upper case and expect the name as listed, with the star for a modified slot. For "User/MyPad" the input is "USER/MYPAD" and the expected text is " MyPad * ". Upper-casing the path is what gives the loop its value: with the unchanged id, the path's own last part would produce the same text even if the lookup in the list failed.

presetDisplayName deserves a table of its own, because the padded display text makes its corner cases hard to read. Its header says that the whole path is shown when removing the folder and the ".tov" extension leaves nothing. That gives "User/" for "User/", and "User/.tov" for "User/.tov". The ordinary rows cover an extension in either case, a name with an inner dot such as "A.B", and backslashes as separators. The initial save name gets "User/A.B" and "A/B/C" for the same reason: the dot stays, and only the last element counts.

In the deletion table I add two paths. Spaces around "Lush/Wide" must not turn a factory path into anything other than notDeletable. "User/Sub/../Mine" is more interesting, because it would lead back to a real user preset if it were resolved. The contract refuses any user path with ".." before resolving it, so the verdict is refused and the file stays unset. The present ".." row leads out of the user folder, so it would also be refused by a check made only after resolving.

The listing then gives a broad check of deletion. Each listed id is either offered for deletion, in which case the file must be the user file of that name and the question must quote that name, or it is notDeletable with the file unset. At the end the collected ids must be exactly "User/Mine" and "User/MyPad", the two presets that the fixture writes. This final comparison also prevents the loop from passing silently on an empty listing.

Finally I follow one preset through a deletion. checkPresetDeletion offers the file for "User/Mine", and the test deletes that very file. From then on the listing no longer has it, loading it gives "Factory/Default", a modified slot still shows " Mine * ", and a second deletion answers alreadyGone without offering a file. When the preset is written again, it loads under its own path and can be deleted again. Each of these answers is reasonable alone, but the user sees them one after another, so it is worth checking them against the same folder.

I considered replacing the disk with a fake UsableTest, which the std::function type makes easy. It would be faster, but it would remove what these cases are meant to examine, namely the agreement between the rules and the store. I also keep the literal tables, since they name precise situations that a loop over the listing cannot express. Every expectation follows from the documented contracts of the rules and the store, so the program should need no change, and no present check is loosened.

@@ -4,7 +4,9 @@
  * and which paths may be deleted. The fixture adds two user presets to the factory set, and
  * usable() wraps isUsablePreset over that store so each rule sees the real files on disk. Most
  * tests loop over a case table. Cases that delete Default.tov reinstall the embedded presets
- * afterwards, so the next case finds the factory set whole.
+ * afterwards, so the next case finds the factory set whole. Other checks take the store's own
+ * listing in place of a written-out one, and one test follows a user preset through its deletion,
+ * after which the rules have to agree that the file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,42 @@
         return [s = store.get()] (const juce::String& path) { return isUsablePreset (s, path); };
     }
 
+    // The ids as the store lists them at this moment, in the vector form the rules take.
+    std::vector<juce::String> listedIds() const
+    {
+        const auto paths = store->listPresets();
+        return std::vector<juce::String> (paths.begin(), paths.end());
+    }
+
+    // Listed ids carry no extension, so the part after the last "/" is the name to expect.
+    static juce::String lastSegment (const juce::String& id)
+    {
+        return id.fromLastOccurrenceOf ("/", false, false);
+    }
+
     // This is the factory Default file, which some cases delete to force the fallback past
     // Default.
     juce::File defaultFile() const { return store->getFactoryFolder().getChildFile ("Default.tov"); }
 };
+
+TEST_F (PresetRules, UsableMeansAnExistingFileAndNotAFolder)
+{
+    for (const auto& id : listedIds())
+        EXPECT_TRUE (isUsablePreset (store.get(), id)) << id;
+
+    // "User/Folder.tov" exists from here on, but as a folder, so it is no preset.
+    ASSERT_TRUE (userFile ("Folder").createDirectory().wasOk());
+
+    struct Case { const char* path; bool expected; };
+    const std::vector<Case> cases {
+        { "User/Mine", true }, { "Mine", true }, { "Factory/Default", true }, { "Default", true },
+        { "User/Gone", false }, { "Gone", false }, { "", false },
+        { "User/Folder", false }, { "Folder", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isUsablePreset (store.get(), c.path), c.expected) << "'" << c.path << "'";
+}
 
 TEST_F (PresetRules, LoadFallsBackToDefaultThenFirstUsableListed)
 {
@@ -53,7 +87,17 @@
         { "../../etc/passwd", false, {}, "Factory/Default" },
         { "User/Gone", true, { "", "Nope/Missing", "User/MyPad", "User/Mine" }, "User/MyPad" },
         { "Factory/Default", true, { "Nope/Missing" }, "" },
-    };
+        // A bare name comes back as it was asked for, and blanks count as no request.
+        { "Mine", false, {}, "Mine" },
+        { "   ", false, { "User/Mine" }, "Factory/Default" },
+        { "   ", true, { "User/Mine" }, "User/Mine" },
+        // The list may still name the deleted Default.
+        { "Factory/Default", true, { "Factory/Default", "User/Mine" }, "User/Mine" },
+        // A folder named like a preset file is passed over as a request and in the list.
+        { "User/Folder", false, {}, "Factory/Default" },
+        { "User/Folder", true, { "User/Folder", "User/Mine" }, "User/Mine" },
+    };
+    ASSERT_TRUE (userFile ("Folder").createDirectory().wasOk());
 
     for (const auto& c : cases)
     {
@@ -82,6 +126,13 @@
     defaultFile().deleteFile();
     EXPECT_EQ (fallbackPresetPath (usable(), { "Gone/Away", "User/Mine" }), "User/Mine");
     EXPECT_EQ (fallbackPresetPath (usable(), { "Gone/Away" }), "Factory/Default");
+    EXPECT_EQ (fallbackPresetPath (usable(), { "Factory/Default", "User/MyPad" }), "User/MyPad");
+
+    // The store lists only what exists, so its first entry is the first usable one.
+    const auto listed = listedIds();
+    ASSERT_FALSE (listed.empty());
+    EXPECT_EQ (fallbackPresetPath (usable(), listed), listed.front());
+    EXPECT_EQ (choosePresetToLoad ("User/Gone", usable(), listed), listed.front());
 }
 
 TEST_F (PresetRules, DisplayTextShowsListedSpellingNameAndStar)
@@ -117,6 +168,11 @@
 
     // An unlisted path that is still a file on disk keeps its own name.
     EXPECT_EQ (presetDisplayText ("User/Mine", true, { "Factory/Default" }, false), " Mine ");
+
+    // In the store's own listing an upper-case path finds its entry and shows the listed spelling.
+    const auto stored = listedIds();
+    for (const auto& id : stored)
+        EXPECT_EQ (presetDisplayText (id.toUpperCase(), true, stored, true), " " + lastSegment (id) + " * ") << id;
 }
 
 TEST (PresetActionTexts, SaveFailureDialogDependsOnCodeOnly)
@@ -142,6 +198,20 @@
     }
 }
 
+TEST (PresetActionTexts, DisplayNameIsTheLastPathElement)
+{
+    struct Case { const char* path; const char* expected; };
+    // The last three paths leave no name once folder and extension are gone, so they show whole.
+    const std::vector<Case> cases {
+        { "Lush/Wide", "Wide" }, { "Lush/Wide.tov", "Wide" }, { "Lush/Wide.TOV", "Wide" },
+        { "Loose", "Loose" }, { "User/A.B", "A.B" }, { "A/B/C", "C" }, { "A\\B\\C.TOV", "C" },
+        { "User/", "User/" }, { "User/.tov", "User/.tov" }, { ".tov", ".tov" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (presetDisplayName (c.path), juce::String (c.expected)) << "'" << c.path << "'";
+}
+
 TEST (PresetActionTexts, SaveDialogStartsWithThePresetName)
 {
     struct Case { const char* current; const char* initial; };
@@ -149,7 +219,8 @@
     // at its last segment.
     for (const auto& c : { Case { "", "My Preset" }, Case { "Factory/Default", "My Preset" },
                            Case { "factory/default", "My Preset" }, Case { "Lush/Wide", "Wide" },
-                           Case { "User/Mine", "Mine" }, Case { "Loose", "Loose" } })
+                           Case { "User/Mine", "Mine" }, Case { "Loose", "Loose" },
+                           Case { "User/A.B", "A.B" }, Case { "A/B/C", "C" } })
         EXPECT_EQ (initialSaveName (c.current), juce::String (c.initial)) << c.current;
 
     // The question quotes the preset's last segment on a second line.
@@ -174,6 +245,9 @@
         { "Default", DeleteVerdict::refused, "" },
         { "User/../Factory/Default", DeleteVerdict::refused, "" },
         { "User/C:Mine", DeleteVerdict::refused, "" },
+        { " Lush/Wide ", DeleteVerdict::notDeletable, "" },
+        // ".." is refused even where it would lead back to a user preset.
+        { "User/Sub/../Mine", DeleteVerdict::refused, "" },
     };
 
     for (const auto& c : cases)
@@ -193,4 +267,51 @@
     EXPECT_EQ (checkPresetDeletion (nullptr, "User/Mine", none), DeleteVerdict::refused);
 }
 
+TEST_F (PresetRules, OnlyTheUserPresetsOfTheListingAreDeletable)
+{
+    std::vector<juce::String> deletable;
+    for (const auto& id : listedIds())
+    {
+        juce::File file;
+        const auto verdict = checkPresetDeletion (store.get(), id, file);
+        if (verdict == DeleteVerdict::deleteFile)
+        {
+            deletable.push_back (id);
+            EXPECT_EQ (file, userFile (lastSegment (id))) << id;
+            EXPECT_EQ (deleteQuestion (id),
+                       "Are you sure you want to permanently delete\n\"" + lastSegment (id) + "\"?") << id;
+        }
+        else
+        {
+            EXPECT_EQ (verdict, DeleteVerdict::notDeletable) << id;
+            EXPECT_EQ (file, juce::File()) << id;
+        }
+    }
+
+    // Exactly the two presets the fixture writes; an empty listing fails here too.
+    EXPECT_EQ (deletable, (std::vector<juce::String> { "User/Mine", "User/MyPad" }));
+}
+
+TEST_F (PresetRules, RulesAgreeOnceAUserPresetIsDeleted)
+{
+    juce::File file;
+    ASSERT_EQ (checkPresetDeletion (store.get(), "User/Mine", file), DeleteVerdict::deleteFile);
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_FALSE (store->listPresets().contains ("User/Mine"));
+    EXPECT_EQ (choosePresetToLoad ("User/Mine", usable(), listedIds()), "Factory/Default");
+    // A slot that still plays the deleted preset keeps its name.
+    EXPECT_EQ (presetDisplayText ("User/Mine", true, listedIds(), true), " Mine * ");
+
+    juce::File second;
+    EXPECT_EQ (checkPresetDeletion (store.get(), "User/Mine", second), DeleteVerdict::alreadyGone);
+    EXPECT_EQ (second, juce::File());
+
+    // Written again under the same name, it loads and can be deleted as before.
+    presettest::writePreset (userFile ("Mine"), { { "mix", "80" } });
+    EXPECT_EQ (choosePresetToLoad ("User/Mine", usable(), listedIds()), "User/Mine");
+    EXPECT_EQ (checkPresetDeletion (store.get(), "User/Mine", second), DeleteVerdict::deleteFile);
+    EXPECT_EQ (second, userFile ("Mine"));
+}
+
 } // namespace
